The commands in the TSPL writer are built from numbered placeholder templates with long argument chains, and the separating commas are scattered. Some sit in the template, some inside optional values such as the "2," for centred text, and some are put in front of an optional value such as the corner radius of a BOX. Adding or reordering a parameter therefore means renumbering placeholders and checking commas by hand. Please make the field, shape and bitmap commands share one way of separating their arguments, so that optional ones need no comma handling. The generated TSPL must stay identical.

TSPL commands here share one shape: a name, a space, then arguments separated by commas. The present code spells that shape out afresh in each writer. BARCODE has a template with eight numbered placeholders and a chain of eight arg calls, and the quoted data is concatenated after it. To see which value is the wide bar, I have to count placeholders and then count calls, and a new parameter in the middle renumbers everything after it.

The optional arguments are the more awkward part, because each handles its comma differently. In the TEXT command the alignment is stored as "2," or "3,", so the variable holds a value plus a piece of syntax. In the BOX command the radius brings its comma in front, because the template ends without one. In the Data Matrix command the row and column pair brings a comma after each number, because that template ends with one. All three are correct today, but each is correct only in combination with the exact end of the template beside it.

The cause is that the separator belongs to the list of arguments, while the code has no list, only strings that are glued together. So I want a small helper in the anonymous namespace, WithArguments, which takes the command name and a QStringList and returns the name, a space and the arguments joined with commas. An optional argument is then either in the list or not, and no writer needs to know what precedes or follows it.

I considered a helper that takes only integers and joins those. It would suit BAR, REVERSE and the two ellipse forms, but TEXT has the quoted font name between numbers, the QR command has an error correction letter and a literal A, and Data Matrix has an x in front of the module. Those commands would still need manual commas between runs of numbers, which is exactly the handling I want to be rid of. A list of strings costs a few more small allocations per command, which I accept for code that writes short lines of text.

Numbers go through N, which already formats the radius and is plain QString::number. The arg calls being replaced use no field width and no locale marker, so they also give plain decimal digits. A negative coordinate keeps its minus sign both ways. The sums for the far corner of a BOX keep their int64_t widening, so a box close to the int32_t limit gets the same right and bottom values as before.

For a centred line "Hello" at 100,50, unturned, with both multipliers at 10, the present code fills the template to TEXT 100,50,"0",0,10,10, and then appends 2, and the quoted text. The result is TEXT 100,50,"0",0,10,10,2,"Hello". With the list, alignment holds just 2 and is added between the multiplier and the text, and joining gives the same characters. If alignment is empty, nothing is added, so the line reads TEXT 100,50,"0",0,10,10,"Hello". The isEmpty check matters here: an empty string put into the list would produce two commas in a row.

For a box at 10,20 that is 100 by 50 dots with thickness 4, the present template gives BOX 10,20,110,70,4, and a radius of 8 extends it to BOX 10,20,110,70,4,8. The list holds five entries without a radius and six with one, and both join to those same lines. The conditions that refuse a white outline or a rounded solid area are not part of this, and the choice between ERASE and BAR still depends on white alone.

Data Matrix works the same way. With rows and columns both at 16, the two numbers go between the x and module argument and the data. With either of them at zero the pair stays out, as the comment there already says. The explicit test on both counts remains, since a single count would shift the data into the wrong position for the printer.

BITMAP is the one command that doesn't end with its last listed argument. Its image bytes follow a comma directly, so the header needs a comma after the mode 0. I add that one after the joined list at the call, beside the comment that explains the byte layout, rather than teach the helper about trailing separators for a single user. The header still goes out through Append, not Line, because a line end there would be read as image data.

The end of each text and barcode command also matters outside the command itself. MarkText and MarkData receive 3 as the number of ASCII characters written after the value, which are the closing quote and the CR LF of Line. Since the quoted value is always the last entry in the list, that count still holds. If an argument were ever placed after the data, the 3 would have to change too, but nothing here does that.

For the barcode type I keep plain quotes around the name instead of sending it through Quoted. Quoted escapes its input, and although the type names probably contain nothing to escape, keeping the two apart means I don't have to depend on it. The interpretation line value of 2 or 0 stays in place, with its explanation moved to a comment above the command.

No caller has anything to adapt, because the signatures stay as they are and the output is meant to match byte for byte. Tests that compare compiled TSPL should pass unchanged. The cases worth pinning are the ones where an argument is optional: left and centred text, a box with and without a radius, and Data Matrix with both counts, one count and none. I would also pin a BITMAP header, checking that exactly one comma stands between the mode and the first image byte.

@@ -23,6 +23,13 @@
 QString Quoted(const QString& text)
 {
     return u'"' + TsplCompiler::Escape(text) + u'"';
+}
+
+// A command without its line end: the name, a space and the arguments with commas between them.
+// An argument the command may leave out is simply not put in the list.
+QString WithArguments(const QString& name, const QStringList& arguments)
+{
+    return name + u' ' + arguments.join(u',');
 }
 
 // Escape leaves it as it is.
@@ -141,22 +148,20 @@
         break;
     case TextAlignment::Center:
         start.X = f.Box.X + f.Box.Width / 2;
-        alignment = QStringLiteral("2,");
+        alignment = QStringLiteral("2");
         break;
     case TextAlignment::Right:
         start.X = f.Box.X + f.Box.Width;
-        alignment = QStringLiteral("3,");
+        alignment = QStringLiteral("3");
         break;
     }
     for (qsizetype i = 0; i < f.Lines.size(); ++i) {
         const DotPoint p = LineStart(start, f.Orientation, step * i);
-        c.Output.Line(QStringLiteral("TEXT %1,%2,\"0\",%3,%4,%5,")
-                          .arg(p.X)
-                          .arg(p.Y)
-                          .arg(Degrees(f.Orientation))
-                          .arg(widthMultiplier)
-                          .arg(heightMultiplier)
-                      + alignment + Quoted(f.Lines[i]));
+        QStringList arguments{N(p.X), N(p.Y), QStringLiteral("\"0\""), N(Degrees(f.Orientation)), N(widthMultiplier),
+                              N(heightMultiplier)};
+        if (!alignment.isEmpty()) arguments << alignment;
+        arguments << Quoted(f.Lines[i]);
+        c.Output.Line(WithArguments(QStringLiteral("TEXT"), arguments));
     }
     MarkText(c, f, 3, Plain);
     return true;
@@ -171,16 +176,11 @@
     p.Y = SaturateToInt32(static_cast<double>(int64_t{p.Y} + f.BarTop));
     // TSPL takes the wide bar in dots, not as a ratio: ratio 3 with a module of 2 dots gives 6.
     const int32_t wide = SaturateToInt32(Ratio(f.Barcode) * f.Module);
-    c.Output.Line(QStringLiteral("BARCODE %1,%2,\"%3\",%4,%5,%6,%7,%8,")
-                      .arg(p.X)
-                      .arg(p.Y)
-                      .arg(f.Command.Text())
-                      .arg(f.BarHeight)
-                      .arg(f.ShowText ? 2 : 0)  // centred under the bars, as the preview draws it
-                      .arg(Degrees(f.Orientation))
-                      .arg(f.Module)
-                      .arg(wide)
-                  + Quoted(f.Data));
+    // 2 centres the text under the bars, as the preview draws it; 0 prints none.
+    const int32_t textMode = f.ShowText ? 2 : 0;
+    c.Output.Line(WithArguments(QStringLiteral("BARCODE"),
+                                {N(p.X), N(p.Y), u'"' + f.Command.Text() + u'"', N(f.BarHeight), N(textMode),
+                                 N(Degrees(f.Orientation)), N(f.Module), N(wide), Quoted(f.Data)}));
     MarkData(c, f, 3, PlainData);
     return true;
 }
@@ -192,15 +192,9 @@
     const auto* details = DetailsAs<QrCodeDetails>(f.Barcode.Details);
     if (!details) details = &defaults;
     const DotPoint p = ClockwiseOrigin(f.Box, f.Orientation);
-    c.Output.Line(f.Command.Text()
-                  + QStringLiteral(" %1,%2,%3,%4,A,%5,M%6,")
-                        .arg(p.X)
-                        .arg(p.Y)
-                        .arg(EnumName(details->ErrorCorrection))
-                        .arg(f.Module)
-                        .arg(Degrees(f.Orientation))
-                        .arg(details->Model == 1 ? 1 : 2)
-                  + Quoted(f.Data));
+    c.Output.Line(WithArguments(f.Command.Text(),
+                                {N(p.X), N(p.Y), EnumName(details->ErrorCorrection), N(f.Module), QStringLiteral("A"),
+                                 N(Degrees(f.Orientation)), u'M' + N(details->Model == 1 ? 1 : 2), Quoted(f.Data)}));
     return true;
 }
 
@@ -208,18 +202,13 @@
 // has to be held back by TakesOrientation before it gets here.
 bool TsplCompiler::WriteDataMatrix(Context& c, const BarcodeField& f)
 {
-    QString line = f.Command.Text()
-        + QStringLiteral(" %1,%2,%3,%4,x%5,")
-              .arg(f.Box.X)
-              .arg(f.Box.Y)
-              .arg(f.ObjectBox.Width)
-              .arg(f.ObjectBox.Height)
-              .arg(f.Module);
+    QStringList arguments{N(f.Box.X), N(f.Box.Y), N(f.ObjectBox.Width), N(f.ObjectBox.Height), u'x' + N(f.Module)};
     // Both counts are needed; with either at zero the pair is left out and the printer picks the
     // size.
     if (const auto* d = DetailsAs<DataMatrixDetails>(f.Barcode.Details); d && d->Rows > 0 && d->Columns > 0)
-        line += QStringLiteral("%1,%2,").arg(d->Rows).arg(d->Columns);
-    c.Output.Line(line + Quoted(f.Data));
+        arguments << N(d->Rows) << N(d->Columns);
+    arguments << Quoted(f.Data);
+    c.Output.Line(WithArguments(f.Command.Text(), arguments));
     return true;
 }
 
@@ -230,42 +219,37 @@
     // area: 100 by 50 dots with thickness 4 is a BOX, with thickness 50 a BAR.
     if (t < std::min(w, h)) {
         if (white) return false;
-        QString line =
-            QStringLiteral("BOX %1,%2,%3,%4,%5").arg(x).arg(y).arg(int64_t{x} + w).arg(int64_t{y} + h).arg(t);
-        if (radius > 0) line += u',' + N(radius);
-        c.Output.Line(line);
+        QStringList arguments{N(x), N(y), N(int64_t{x} + w), N(int64_t{y} + h), N(t)};
+        if (radius > 0) arguments << N(radius);
+        c.Output.Line(WithArguments(QStringLiteral("BOX"), arguments));
         return true;
     }
     if (radius > 0) return false;
-    c.Output.Line(QStringLiteral("%1 %2,%3,%4,%5")
-                      .arg(white ? QStringLiteral("ERASE") : QStringLiteral("BAR"))
-                      .arg(x)
-                      .arg(y)
-                      .arg(w)
-                      .arg(h));
+    c.Output.Line(WithArguments(white ? QStringLiteral("ERASE") : QStringLiteral("BAR"), {N(x), N(y), N(w), N(h)}));
     return true;
 }
 
 bool TsplCompiler::WriteEllipse(Context& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) const
 {
     if (w == h)
-        c.Output.Line(QStringLiteral("CIRCLE %1,%2,%3,%4").arg(x).arg(y).arg(h).arg(t));
+        c.Output.Line(WithArguments(QStringLiteral("CIRCLE"), {N(x), N(y), N(h), N(t)}));
     else
-        c.Output.Line(QStringLiteral("ELLIPSE %1,%2,%3,%4,%5").arg(x).arg(y).arg(w).arg(h).arg(t));
+        c.Output.Line(WithArguments(QStringLiteral("ELLIPSE"), {N(x), N(y), N(w), N(h), N(t)}));
     return true;
 }
 
 bool TsplCompiler::WriteInverse(Context& c, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     // REVERSE flips dots already in the buffer, so it has to follow the fields it inverts.
-    c.Output.Line(QStringLiteral("REVERSE %1,%2,%3,%4").arg(x).arg(y).arg(w).arg(h));
+    c.Output.Line(WithArguments(QStringLiteral("REVERSE"), {N(x), N(y), N(w), N(h)}));
     return true;
 }
 
 void TsplCompiler::WriteBitmap(Context& c, int32_t x, int32_t y, const MonoBitmap& bitmap) const
 {
-    c.Output.Append(
-        QStringLiteral("BITMAP %1,%2,%3,%4,0,").arg(x).arg(y).arg(bitmap.BytesPerRow()).arg(bitmap.Height()));
+    c.Output.Append(WithArguments(QStringLiteral("BITMAP"),
+                                  {N(x), N(y), N(bitmap.BytesPerRow()), N(bitmap.Height()), N(0)})
+                    + u',');
     // In TSPL a 0 bit prints and a 1 bit stays blank, hence the inverted rows. The bytes follow
     // the last comma directly and must number exactly BytesPerRow times Height, or the printer
     // would take commands for image data.
